The wrapping cases for the bitmap font measure only the first row of each text. If the font lost its place after a break, or gave a later row the wrong width, those cases would still pass. The page height check for text that wraps uses rows of equal height, and the line-measuring cases never put the widest or tallest line after the first. Please extend the tests so that wrapped texts are followed to their end, covering the characters and width of each row. The page row count and page height should agree with those rows, including rows of unlike height.

The loop in the wrapping test calls GetOneLineInWidth once per case, from the start of the text, and compares the count and the width. Nothing then moves forward by that count and measures again. What the test pins down is therefore the first break of each text, and whatever happens after the break goes unchecked.

That matters because the count exists so that a caller can continue from it. A count that is one too small would start the next row with the space or bar that was broken at, and a count that is one too large would swallow a glyph. A wrong count for the first row is caught today, but a wrong count or width for a row that begins in the middle of a text is not.

The page checks have a similar limit. GetPageHeight is compared for "AA AA" in 50, which gives two equal rows, and for "AA AB" in 100, which gives the single value 53 + 3. An implementation that multiplied the tallest row by the number of rows would satisfy both. The comment above these checks says that each row moves down by its own height, so a page with unlike rows is the case that tests that sentence.

The line-measuring table has the same bias. In "AB#CD" the first line is both the widest and the tallest, so the expected 30 would also come from code that looked at the first line alone. A text whose later line decides the width is needed to tell the two apart.

I want one helper that measures a single row and one that repeats it until the text is used up. FirstRow wraps the call to GetOneLineInWidth and returns the count, height and width together. AllRows starts at the text, stores each row and advances by its count. Both belong in FontsTest, because they need its font pointer and several tests use them.

The alternative is to write the loop inside one test and leave the other calls alone. That would leave three copies of the same call with its three output pointers, two of them with a hand-counted length of 2. With FirstRow, the existing wrapping loop, the "AB" height check and the rowA measurement all shrink, and their expected values stay as they are: 53 for the "AB" row, and the same two page heights.

Another option is to rely on GetPageRow and GetPageHeight alone, since they cover whole texts. They return only totals, though, so a failure would not say which row went wrong, and two errors could cancel out. Comparing the rows first and the totals second gives a useful message and also ties the page functions to the row function.

Walking by a count that comes from the code under test carries a risk: a count of 0 would loop forever, and a count beyond the remaining text would move the pointer past its end. AllRows therefore checks the count before it uses it. If the count is not positive, or is larger than what remains, it records a failure with the row number and stops. The later size comparison then normally fails as well, and the test ends instead of hanging.

Take "AA AA AA" in 50 as an example. A glyph A is 20 wide and a space is 6, so "AA" and its space reach 46 and the next A does not fit. A single call, which is what the present loop makes, gives count 3 and width 40 and goes no further. Under the new test the walk continues from the fourth character and expects 3 and 40 again, then 2 and 40 for the last row, which has no break to count. The counts add up to the 8 characters of the text.

"AB AA AB" in 50 shows the height gap. Its rows are AB, AA and AB, with heights 53, rowA and 53, so the expected page height is (53 + 3) + (rowA + 3) + (53 + 3). Three times the tallest row would be 168, which differs as long as rowA is below 53. I keep rowA as a measured value, as the present check does, because that check deliberately avoids fixing the number. "AB|AA#AB" has the same rows with a bar and a hash as the breaks, so it must give the same height.

The row table also needs the less ordinary breaks. In "AA %KAA" the symbol is 24 wide and does not fit after the space, so the whole escape has to start the second row, which then takes 4 characters and is 44 wide. With five kana in 30 the rows are 3 and 2 characters. When a full stop is the fourth character, the first row gives up one kana and the second row takes the remaining 3, so the full stop lands in the middle of a row and is counted once.

I leave some things out on purpose. Texts without any usable break do not enter the new table, because what a page does with them deserves its own decision. I do not fix the height of a row that holds a symbol as a number either. The table only requires that the page height equals the sum of the measured rows plus 3 for each, which holds for symbol rows without assuming more about them.

For the line-measuring table, two texts are enough. "AB#AA#AB" is 30, 40 and 30 wide, so the result must be 40, taken from the middle line, and its height is 53 + 40 + 53. "#AB" begins with an empty line of 40 followed by a tall one, so it must be 30 wide and 40 + 53 high. Both use a gap of 0, which keeps them independent of how the gap is counted.

The includes need a little care. The present loop calls std::wcslen, while the includes around it are project headers, so the declaration probably arrives through one of them. Since the helpers now depend on it directly, I include cwchar, and also utility and vector for the row lists. No font code has to change: the helpers use only GetOneLineInWidth, and the new expectations follow from glyph sizes and break rules that the tests already rely on.

@@ -5,6 +5,10 @@
 #include "Common/LangMgr.h"
 #include "Utility/Font.h"
 #include "Utility/FontManager.h"
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 using fontfixture::FontTest;
 
@@ -26,6 +30,44 @@
 		font = FontManager::GetSingletonPtr()->GetFontEn(FONT_M);
 		ASSERT_NE(font, nullptr);
 	}
+
+	// One wrapped row: the characters it takes, its break included, its height and its width
+	// without the break.
+	struct Row
+	{
+		int count = -1;
+		int height = -1;
+		int width = -1;
+	};
+
+	Row FirstRow(const wchar_t* text, int maxWidth) const
+	{
+		Row row;
+		const int length = static_cast<int>(std::wcslen(text));
+		font->GetOneLineInWidth(text, length, maxWidth, &row.count, &row.height, &row.width);
+		return row;
+	}
+
+	// Follows the text to its end, each row starting where the one before stopped. A count that
+	// would not move on, or would leave the text, fails the test and ends the walk.
+	std::vector<Row> AllRows(const wchar_t* text, int maxWidth) const
+	{
+		std::vector<Row> rows;
+		const wchar_t* const end = text + std::wcslen(text);
+		while (text != end)
+		{
+			const Row row = FirstRow(text, maxWidth);
+			if (row.count <= 0 || row.count > end - text)
+			{
+				ADD_FAILURE() << "row " << rows.size() << " takes " << row.count << " of " << (end - text);
+				break;
+			}
+			rows.push_back(row);
+			text += row.count;
+		}
+		return rows;
+	}
+
 	Font* font = nullptr;
 };
 
@@ -89,6 +131,9 @@
 	} cases[] = {
 	    {L"AB#CD", 0, 30, 53 + 40}, {L"AB#CD", 2, 32, 53 + 40}, {L"A|B", 0, 30, 53}, {L"A%KAB", 0, 54, 63},
 	    {L"%KQ", 0, 24, 40},        {L"A%CxA", 0, 40, 40},      {L"#", 0, 0, 80},    {L"", 0, 0, 40},
+	    // A later line may be the widest or the tallest.
+	    {L"AB#AA#AB", 0, 40, 53 + 40 + 53},
+	    {L"#AB", 0, 30, 40 + 53},
 	};
 	for (const auto& c : cases)
 	{
@@ -130,15 +175,11 @@
 	};
 	for (const auto& c : cases)
 	{
-		int count = -1, rowHeight = -1, width = -1;
-		const int length = static_cast<int>(std::wcslen(c.text));
-		font->GetOneLineInWidth(c.text, length, c.maxWidth, &count, &rowHeight, &width);
-		EXPECT_EQ(count, c.count) << c.maxWidth << " case " << (&c - cases);
-		EXPECT_EQ(width, c.lineWidth) << c.maxWidth << " case " << (&c - cases);
-	}
-	int count, rowHeight, width;
-	font->GetOneLineInWidth(L"AB", 2, 100, &count, &rowHeight, &width);
-	EXPECT_EQ(rowHeight, 53) << "a taller glyph raises the row by its height + 3";
+		const Row row = FirstRow(c.text, c.maxWidth);
+		EXPECT_EQ(row.count, c.count) << c.maxWidth << " case " << (&c - cases);
+		EXPECT_EQ(row.width, c.lineWidth) << c.maxWidth << " case " << (&c - cases);
+	}
+	EXPECT_EQ(FirstRow(L"AB", 100).height, 53) << "a taller glyph raises the row by its height + 3";
 }
 
 TEST_F(FontsTest, PagesStopWhenTheNextRowWouldNotFit)
@@ -154,16 +195,52 @@
 	EXPECT_EQ(font->GetPageRow(L"", 50), 0);
 	EXPECT_EQ(font->GetPageRow(nullptr, 50), 0);
 	// Each row moves down by its own height (a taller glyph's row further) and the spacing.
-	int rowA = 0, width = 0;
-	font->GetOneLineInWidth(L"AA", 2, 100, &count, &rowA, &width);
+	const int rowA = FirstRow(L"AA", 100).height;
 	EXPECT_EQ(font->GetPageHeight(L"AA AA", 50), 2 * (rowA + 3));
 	EXPECT_EQ(font->GetPageHeight(L"AA AB", 100), 53 + 3);
+	const int unlikeRows = (53 + 3) + (rowA + 3) + (53 + 3);
+	EXPECT_EQ(font->GetPageHeight(L"AB AA AB", 50), unlikeRows) << "a low row between two tall ones";
+	EXPECT_EQ(font->GetPageHeight(L"AB|AA#AB", 50), unlikeRows) << "the kind of break adds no height";
 	EXPECT_EQ(font->GetPageHeight(L"", 50), 0);
 	font->DrawText(L"AB#C%KA|", 10, 10, FONT_ALIGN_CENTER);
 	const int colours[] = {0, 7, 99, -1};
 	font->DrawText(L"ABAB", 10, 10, FONT_ALIGN_RIGHT, 3, colours, 4);
 	EXPECT_EQ(font->GetFontColor(), 0xFFFFFFFFu);
 	EXPECT_EQ(font->GetRenderFX().m_colors[2], 0xFFFFFFFFu) << "the line restores the font colour";
+}
+
+TEST_F(FontsTest, WrappedRowsCarryOnToTheEndOfTheText)
+{
+	// Each row is the characters taken and the width. The last row has no break to count. A symbol
+	// that does not fit moves to the next row whole, and a full stop that took a kana with it
+	// stands inside the second row.
+	const struct
+	{
+		const wchar_t* text;
+		int maxWidth;
+		std::vector<std::pair<int, int>> rows;
+	} cases[] = {
+	    {L"AA AA AA", 50, {{3, 40}, {3, 40}, {2, 40}}},
+	    {L"AB AA AB", 50, {{3, 30}, {3, 40}, {2, 30}}},
+	    {L"AA|AB#AA", 50, {{3, 40}, {3, 30}, {2, 40}}},
+	    {L"AA %KAA", 50, {{3, 40}, {4, 44}}},
+	    {L"\u30b5\u30b5\u30b5\u30b5\u30b5", 30, {{3, 24}, {2, 16}}},
+	    {L"\u30b5\u30b5\u30b5\u3002\u30b5", 30, {{2, 16}, {3, 24}}},
+	};
+	for (const auto& c : cases)
+	{
+		const std::vector<Row> rows = AllRows(c.text, c.maxWidth);
+		ASSERT_EQ(rows.size(), c.rows.size()) << "case " << (&c - cases);
+		int pageHeight = 0;
+		for (std::size_t i = 0; i < rows.size(); ++i)
+		{
+			EXPECT_EQ(rows[i].count, c.rows[i].first) << "case " << (&c - cases) << " row " << i;
+			EXPECT_EQ(rows[i].width, c.rows[i].second) << "case " << (&c - cases) << " row " << i;
+			pageHeight += rows[i].height + 3;
+		}
+		EXPECT_EQ(font->GetPageRow(c.text, c.maxWidth), static_cast<int>(rows.size()));
+		EXPECT_EQ(font->GetPageHeight(c.text, c.maxWidth), pageHeight) << "case " << (&c - cases);
+	}
 }
 
 TEST_F(FontsTest, JapaneseSubstitutesTheMainFonts)
